A column reorder drag that cannot finish leaves traces in the header. If the mouse moves with the button already up, the drag stops, but the drop marker and the outline over the list stay set and the list is not repainted. A press that hits no item leaves an earlier unfinished drag armed or running. If the number of columns changes between the press and the release, the drop can name a column that no longer exists. In these cases the drag should end without a move, leaving no marker or outline behind.

The clearest fault is in the branch of MouseMove that handles a move with the button up. It marks the header for repaint and sets m_bCheckDrag and m_bDragging to false, and that is all. The marker, the outline and the width snapshot of a running drag are left as they were, and the list is not marked for repaint. Because m_bDragging is now false, a later CancelDrag skips ResetDrag and a later ButtonUp returns before reaching it, so neither of them cleans up.

Take columns of widths 50, 80 and 60 and a header height of 20. ButtonDown(60) arms item 1, and the first move starts the drag. A move to header x 10, with the mouse at (10, 40) in the list, gives drop position 0, a marker of (-4, 12, 4, 20) and an outline of (-30, 30, 50, 50). If the next move comes with leftDown false, both rectangles keep those values today while IsDragging() is already false. With the change both are empty and wholeList is set, so the outline is painted over.

CancelDrag is already the operation for a drag that ends without a drop, so I route the button-up branch through it instead of resetting more fields by hand there. It sets header repaint just as the branch does now. I keep the condition that something is armed or running, because an ordinary hover must not ask for a repaint on every mouse move. The return value stays false. The wx header passes event.LeftIsDown() into this call, so a release that the header missed shows up exactly here.

ButtonDown has a related gap. It returns early when x hits no item, before it touches the drag state. If the earlier release was missed, a press in the empty area to the right of the last column leaves the old item armed, and the next move with the button down starts dragging a column that the user did not press. I therefore end any armed or running drag before the hit test. A press on an item then arms that item as before. When dragging is disabled, ButtonDown still returns first.

The third case comes from holding the columns by reference. m_nDragItem and m_nDropPos are display positions, and they mean nothing reliable once a column has been added or removed. With the same three columns, pressing at x 140 and dragging to x 10 gives drag 2 and drop 0. If the last column is removed before the release, ButtonUp returns call true with drag 2, although only items 0 and 1 exist. The list may well reject such a position, but the header should not ask for the move in the first place. With the change ButtonUp returns call false there.

To detect this I compare the size of m_pnWidths with ItemCount(). The snapshot is taken only on the first move today, which would miss a change between the press and that move, so ButtonDown takes it as well. The first move still takes it again, so a width changed in between is measured as it is now. I considered comparing the widths themselves, but that would cancel a drag over a harmless resize. An equal number of additions and removals is not detected, since the snapshot holds no ids, but the positions then stay within range.

The order inside ButtonUp matters. The comparison has to happen before the snapshot is cleared, and the screen state still has to be reset even when the drop is refused. CancelDrag and ButtonUp now clear the snapshot for an armed drag too, so it does not outlive the press that took it.

Tests should pin down that a button-up move during a drag leaves Marker() and DragOutline() empty and sets wholeList, and that the same move with nothing armed requests no repaint. They should also cover a press past the last column after an unfinished press, followed by a move that must return false. For a changed column count, both MouseMove and ButtonUp need a case, along with an unchanged layout where dragging item 2 to 0 still asks for the move.

@@ -2,8 +2,10 @@
  * Keeps the header's state over the list's column vector, held by reference. Sort direction,
  * no-mark and fixed-width flags are bitmasks indexed by column id, so they follow a moved column,
  * while the sort item is a display position. A reorder runs ButtonDown to arm, MouseMove to start
- * and then track the drag, and ButtonUp or CancelDrag to end it. Each change records what must be
- * repainted in m_repaint, which the caller collects and clears with TakeRepaint.
+ * and then track the drag, and ButtonUp or CancelDrag to end it. A move with the button up, a new
+ * press, or a change in the number of columns also ends the drag, without a drop. Each change
+ * records what must be repainted in m_repaint, which the caller collects and clears with
+ * TakeRepaint.
  */
 #include "grid/HeaderModel.h"
 
@@ -168,8 +170,15 @@
 
 void HeaderModel::ButtonDown(int x) {
     if (!m_bDragEnabled) return;
+    // A drag still armed or running at a new press has missed its button-up. It ends here without a
+    // drop, even when the press hits no item.
+    if (m_bCheckDrag || m_bDragging) CancelDrag();
     int item = ItemAt(x);
     if (item < 0) return;
+    // The snapshot is taken at the press already, so that a column added or removed before the
+    // first move is noticed.
+    m_pnWidths.clear();
+    for (const GridColumn& column : m_columns) m_pnWidths.push_back(column.width);
     m_nDragItem = item;
     m_bCheckDrag = true;
     m_repaint.header = true;  // the item shows pressed
@@ -179,12 +188,16 @@
     if (!m_bDragEnabled) return false;
     // A move with the button up ends an armed or running drag without a drop.
     if (!leftDown) {
-        if (m_bCheckDrag || m_bDragging) m_repaint.header = true;
-        m_bCheckDrag = false;
-        m_bDragging = false;
+        if (m_bCheckDrag || m_bDragging) CancelDrag();
         return false;
     }
-    // The first move after ButtonDown starts the drag. The widths are snapshotted so drop
+    // The drag item and drop position are display positions, so they no longer hold once a column
+    // was added or removed.
+    if ((m_bCheckDrag || m_bDragging) && static_cast<int>(m_pnWidths.size()) != ItemCount()) {
+        CancelDrag();
+        return false;
+    }
+    // The first move after ButtonDown starts the drag. The widths are snapshotted again so drop
     // positions are measured against the layout the drag began with.
     if (m_bCheckDrag) {
         m_bCheckDrag = false;
@@ -223,8 +236,13 @@
     Drop result;
     m_bCheckDrag = false;
     m_repaint.header = true;
+    // Compared before the snapshot is cleared: the columns may have changed since the last move.
+    const bool sameCount = static_cast<int>(m_pnWidths.size()) == ItemCount();
+    m_pnWidths.clear();
     if (!m_bDragging) return result;
     ResetDrag();
+    // With a column added or removed the positions are stale, so no move is asked for.
+    if (!sameCount) return result;
     // Dropping an item before itself or before its right neighbour leaves the order unchanged:
     // dragging item 2 to 2 or 3 asks for no move, while 0 does.
     if (m_nDragItem != m_nDropPos && m_nDragItem != m_nDropPos - 1) {
@@ -238,6 +256,9 @@
 void HeaderModel::CancelDrag() {
     m_bCheckDrag = false;
     m_repaint.header = true;
+    // An armed drag holds only the width snapshot. A running one also has a marker and an outline,
+    // which ResetDrag clears and has the list repainted for.
+    m_pnWidths.clear();
     if (m_bDragging) ResetDrag();
 }
 
